Where a bar and space meet in an even grey ramp, AdaptiveEdges::extract places the edge near the ramp's start instead of its middle, so element widths are wrong when ramps differ in length. Put such edges mid-ramp, and don't treat a flat shoulder on a steeper slope as an edge.

findCandidates looks for local extremes of slope_. An even ramp in the profile gives several equal slopes in a row, and the present peak test accepts the first of them, because it is strict against slope_[i - 1] but allows equality with slope_[i + 1]. The position then comes from vertexOffset, which sees only three samples and clamps its result to half a sample. However long the ramp is, the edge therefore lands half a sample after the first of the equal slopes. If every ramp had the same length, all edges would shift alike and the widths would survive. A soft edge next to a sharp one shifts further, and the element between them gets a wrong width.

Take the profile 200, 200, 160, 120, 80, 40, 40. Its slopes at samples 1 to 5 are -40, -80, -80, -80, -40. The present lines put the edge at 2.5, although the grey halfway between 200 and 40 lies at sample 3. Taking the middle of the run from 2 to 4 gives 3. If the same fall is spread over eight steps of 20, the equal slopes run from 2 to 8: the present answer is still 2.5, while the middle is 5. The equality with slope_[i + 1] has a second effect. The profile 200, 200, 160, 160, 60, 60, 60 has slopes -40, -40, -100, -100 from sample 1, and the shoulder at -40 becomes a candidate at 1.5 beside the real edge at 3.5. Comparing with the first slope after the run rejects the shoulder and keeps 3.5.

I considered widening the clamp in vertexOffset, but a parabola through three samples cannot tell how long the run is. So I find the end of the run, require the slope to be weaker on both sides of it, and take the middle. A single-sample peak still goes through vertexOffset, and a run of two still gives the half sample it gives today, so sharp edges keep their positions. Reading slope_[last + 1] is safe because d is at least floor in size, hence not zero, while the last entry of slope_ is zero. Equality stays exact, as in the present comparison, so a ramp with noise on it still yields its steepest sample.

Tests should check starts from extract without midLevel, since that mode moves edges to the half level afterwards. One case should mix long ramps with sharp steps in both directions and expect each start at the ramp's middle. Another should put a shoulder before a steeper fall and expect a single edge there. A profile with steps of one or two samples should keep its present starts.

@@ -46,6 +46,13 @@
     return std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
 }
 
+// The last sample of the run of equal slopes that starts at first.
+std::size_t runEnd(const std::vector<float>& slope, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < slope.size() && slope[last + 1] == slope[first]) ++last;
+    return last;
+}
+
 }  // namespace
 
 void AdaptiveEdges::differentiate(const std::vector<float>& profile, bool inverted) {
@@ -124,12 +131,17 @@
         const float d = slope_[i];
         const float a = std::fabs(d);
         if (a < floor || a < kLocalFraction * (d > 0 ? risingMax_[i] : fallingMax_[i])) continue;
-        // A local extreme of the slope; on a plateau only its first sample.
-        const bool peak = d > 0 ? (d > slope_[i - 1] && d >= slope_[i + 1])
-                                : (d < slope_[i - 1] && d <= slope_[i + 1]);
+        // A local extreme of the slope. An even ramp gives a run of equal
+        // slopes: one edge, in the run's middle, unless the slope grows
+        // steeper after it. slope_ ends in 0 and d is not 0, so the run
+        // stops before the last sample.
+        const std::size_t last = runEnd(slope_, i);
+        const bool peak = d > 0 ? (d > slope_[i - 1] && d > slope_[last + 1])
+                                : (d < slope_[i - 1] && d < slope_[last + 1]);
         if (!peak) continue;
-        const double position = static_cast<double>(i) + vertexOffset(slope_[i - 1], d, slope_[i + 1]);
-        candidates_.push_back(Edge{position, a, d > 0});
+        const double middle = 0.5 * static_cast<double>(i + last);
+        const double offset = last == i ? vertexOffset(slope_[i - 1], d, slope_[i + 1]) : 0.0;
+        candidates_.push_back(Edge{middle + offset, a, d > 0});
     }
 }
 
